`tavernel documento` only helps someone who already knows the exact document. `--numero` is mandatory, and so is `--chave` with `--compras`. When one of them is wrong, the only answer is that no document has that key. Support staff therefore have to guess or open the database with another tool. Please add a `--listar` option that takes `--tipo`, plus `--empresa` and `--ano` or `--compras`. It should print the number of each saved document, with its key for Compras, in order and without writing a file. Writing out a single document must work as it does today.

The command answers one question: what does the document with this complete key look like? The argument check demands an output file, an integer `--tipo` and an integer `--numero`. It then wants `--chave` with `--compras`, or an integer `--empresa` and a non-empty `--ano` without it. Both queries repeat that full key in their `WHERE` clause, so nothing in the command can tell a user which keys exist.

The gap shows when the key is slightly wrong. The fetch finds no row, the command writes "nenhum documento com essa chave em" followed by the database, and it returns `kFailure`. That message is correct, but it leaves the user with nothing to try next. For Compras it is worse, because `CHAVE` is free text as far as this command is concerned, and a number alone does not reveal it.

I want a listing mode inside the same command, not a separate one. The settings folder, the choice between the two databases and the logins are already worked out here, and a listing needs exactly the same connection. Only the query, the bound parameters and the handling of the result differ. A new flag, `--listar`, next to `--compras` keeps all of that in one path.

An alternative is to print the existing keys automatically whenever a document is not found. I reject it because it changes the output of a failure that scripts may already rely on, and it still forces the user to invent a number before getting any help. An explicit option leaves the single-document mode alone and says plainly what the user wants.

The listing keeps the part of the key that defines a group and drops the part the user is looking for. For the secretariat that means `--empresa`, `--ano` and `--tipo`, with `NUMERO_RTF` as the result. For Compras it means `--tipo`, with `NUMERO` and `CHAVE` as the result. All these column names are already in the present queries, so I assume nothing new about the tables. An `ORDER BY` on the selected columns makes the output repeatable, since the server promises no order without one.

The argument check has to be split along the same line. I see two conditions: one for the group, which both modes need, and one for the document, which applies only without `--listar`. Joined by an "or", they reject exactly what the present condition rejects when the flag is absent. The test for the `.rtf` extension must also be skipped in a listing, because an empty `saida` has no extension and would always be refused.

I also want `--listar` to refuse `--numero`, `--chave` and an output file instead of ignoring them. A user who passes a number probably expects it to narrow the result, and one who passes a file name expects a file. The check uses `v.count`, so it must run before the lookups through `v[]`, which insert empty entries for missing options. It also catches an option given with an empty value.

Binding needs care. `SetParam` throws `std::out_of_range` for a name that the SQL text does not contain, and the surrounding `catch` handles only `fb::DbError`. If the listing kept binding `NUMERO` or `CHAVE`, the exception would escape from this function. Both calls therefore have to depend on the mode, while `TIPO` is always bound, and `EMPRESA` and `ANO` are still bound for the secretariat.

Rows could go straight to `out` as they are fetched, but a database error halfway through would then leave a partial list on standard output that looks complete. I prefer to collect the lines in a string and print them only after the cursor is closed. The lists are short numbers and keys, so the memory is not a concern. Each row ends with a newline, even if a value is null, so an empty string means precisely that there were no rows. In that case the command reports it on `err` and returns `kFailure`, in line with a document that is not found.

Take `--empresa 1 --ano 2024 --tipo 3` with no file and no number. At present `saida.empty()` is true, so the command answers with the usage text and returns `kBadInput`. With `--listar` in front, and documents 4 and 9 saved in that group, it prints 4 and 9 on separate lines and returns 0. If the group has no documents, `err` gets "nenhum documento para listar em" and the database.

For `--listar --compras --tipo 2`, a row with number 12 and key A comes out as 12, a tab and A. The tab keeps the columns easy to split in a shell, and a key that contains spaces stays in one piece. Adding `--numero 12` to the same call gives the message that `--listar` does not accept it, and the database is never opened.

Tests should pin down the argument rules first, as they need no database: `--listar` without `--tipo`, with a file name, with `--numero` and with `--chave` must all return `kBadInput`. Against a test database, two documents inserted in reverse order should come out sorted, and a group without documents should return `kFailure` with nothing on `out`. The single-document mode deserves a check as well, including its unchanged not-found message. The usage text and the comment at the top have to mention the new mode, otherwise nobody will discover it.

@@ -1,7 +1,9 @@
 // `tavernel documento`: a document as the database holds it, written out as
 // RTF: a secretariat document (WQ_RTF) or a procurement document
 // (DOCUMENTOS_RTF) of a site folder's settings. Support staff and the demo
-// use it to look at what the editor saved.
+// use it to look at what the editor saved. With --listar it writes no file
+// and prints which documents of a type are saved, for whoever does not know
+// the number (or, in procurement, the key) of the one wanted.
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -29,7 +31,9 @@
 
 constexpr const char* kUsage =
     "[--pasta PASTA] (--empresa E --ano A --tipo T --numero N | --compras --tipo T --numero N --chave C) "
-    "SAIDA.rtf  (o documento gravado no banco da Secretaria, ou de Compras)";
+    "SAIDA.rtf  (o documento gravado no banco da Secretaria, ou de Compras) | "
+    "[--pasta PASTA] --listar (--empresa E --ano A | --compras) --tipo T  "
+    "(os números dos documentos gravados, com a chave em Compras)";
 
 // Accepts only a whole decimal int: empty text, trailing characters such as 12a, or a value out of
 // int range give false.
@@ -38,9 +42,25 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The rows left in an open query, one per line with a tab between columns; empty when there is none.
+// They are gathered before anything is printed, so that a failing fetch leaves no partial list.
+std::string LinhasDaConsulta(fb::Statement& st) {
+  std::string linhas;
+  while (st.Fetch()) {
+    const char* separador = "";
+    for (const fb::Value& valor : st.row()) {
+      linhas += separador + valor.AsString();
+      separador = "\t";
+    }
+    linhas += "\n";
+  }
+  return linhas;
+}
+
 int Documento(const Args& args, std::ostream& out, std::ostream& err) {
   std::map<std::string, std::string> v;
   bool compras = false;
+  bool listar = false;
   std::string saida;
   // Valued options may repeat, the last one winning; the one argument that is not an option is the
   // output file.
@@ -48,6 +68,8 @@
     const std::string& a = args[i];
     if (a == "--compras") {
       compras = true;
+    } else if (a == "--listar") {
+      listar = true;
     } else if (a == "--pasta" || a == "--empresa" || a == "--ano" || a == "--tipo" || a == "--numero" ||
                a == "--chave") {
       if (i + 1 >= args.size()) return BadInput(err, a + " precisa de um valor");
@@ -61,12 +83,19 @@
     }
   }
   int tipo = 0, numero = 0, empresa = 0;
-  // Options not given read as empty through v[], which Inteiro rejects; --compras needs --chave,
-  // otherwise --empresa must be an integer and --ano must not be empty.
-  if (saida.empty() || !Inteiro(v["--tipo"], tipo) || !Inteiro(v["--numero"], numero) ||
-      (compras ? v["--chave"].empty() : (!Inteiro(v["--empresa"], empresa) || v["--ano"].empty())))
-    return BadInput(err, std::string("uso: documento ") + kUsage);
-  if (AsciiUpper(fs::path(saida).extension().string()) != ".RTF") return BadInput(err, "SAIDA deve ser um arquivo .rtf");
+  // Refused rather than ignored. Checked before v[] below makes entries for options not given.
+  if (listar && (!saida.empty() || v.count("--numero") || v.count("--chave")))
+    return BadInput(err, "--listar não aceita --numero, --chave nem SAIDA.rtf");
+  // Options not given read as empty through v[], which Inteiro rejects. Both modes need --tipo and,
+  // without --compras, an integer --empresa and an --ano that is not empty.
+  const bool falta_grupo =
+      !Inteiro(v["--tipo"], tipo) || (!compras && (!Inteiro(v["--empresa"], empresa) || v["--ano"].empty()));
+  // One document also needs the output file, its number and, with --compras, its key.
+  const bool falta_documento =
+      !listar && (saida.empty() || !Inteiro(v["--numero"], numero) || (compras && v["--chave"].empty()));
+  if (falta_grupo || falta_documento) return BadInput(err, std::string("uso: documento ") + kUsage);
+  if (!listar && AsciiUpper(fs::path(saida).extension().string()) != ".RTF")
+    return BadInput(err, "SAIDA deve ser um arquivo .rtf");
   std::error_code ec;
   // Without --pasta the settings folder is the current directory.
   const SettingsLocation where{fs::absolute(v.count("--pasta") ? fs::path(v["--pasta"]) : fs::current_path(ec), ec)};
@@ -80,7 +109,8 @@
     s.database = CaminhoKorv(where, "B") + "KORV" + ano + ".FDB";
     s.user = login.user;
     s.password = login.password;
-    sql = "SELECT RTF FROM DOCUMENTOS_RTF WHERE NUMERO = :NUMERO AND TIPO = :TIPO AND CHAVE = :CHAVE";
+    sql = listar ? "SELECT NUMERO, CHAVE FROM DOCUMENTOS_RTF WHERE TIPO = :TIPO ORDER BY NUMERO, CHAVE"
+                 : "SELECT RTF FROM DOCUMENTOS_RTF WHERE NUMERO = :NUMERO AND TIPO = :TIPO AND CHAVE = :CHAVE";
   } else {
     const DatabaseLogin login = EscolheLoginSis(where);
     // The secretariat database is the site prefix followed by sis.ini's BANCO, opened with
@@ -88,8 +118,10 @@
     s.database = PrefixoBaseSis(where) + IniFile(SisIniPath(where)).ReadString("SIS", "BANCO");
     s.user = login.user;
     s.password = login.password;
-    sql = "SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = :EMPRESA AND ANO_RTF = :ANO AND TIPO_RTF = :TIPO "
-          "AND NUMERO_RTF = :NUMERO";
+    sql = listar ? "SELECT NUMERO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = :EMPRESA AND ANO_RTF = :ANO "
+                   "AND TIPO_RTF = :TIPO ORDER BY NUMERO_RTF"
+                 : "SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = :EMPRESA AND ANO_RTF = :ANO "
+                   "AND TIPO_RTF = :TIPO AND NUMERO_RTF = :NUMERO";
   }
   std::string texto;
   try {
@@ -97,22 +129,34 @@
     c.Open(s);
     fb::Statement st(c, sql);
     st.SetParam("TIPO", tipo);
-    st.SetParam("NUMERO", numero);
+    // The listing queries have no :NUMERO and no :CHAVE, and SetParam throws for a name they lack.
+    if (!listar) st.SetParam("NUMERO", numero);
     if (compras) {
-      st.SetParam("CHAVE", v["--chave"]);
+      if (!listar) st.SetParam("CHAVE", v["--chave"]);
     } else {
       st.SetParam("EMPRESA", empresa);
       // The year is bound as the text given, not parsed as a number.
       st.SetParam("ANO", v["--ano"]);
     }
     st.Open();
-    // Only the first matching row is written.
-    const bool achou = st.Fetch();
-    if (achou) texto = st[0].AsString();
+    bool achou = false;
+    if (listar) {
+      texto = LinhasDaConsulta(st);
+      achou = !texto.empty();
+    } else {
+      // Only the first matching row is written.
+      achou = st.Fetch();
+      if (achou) texto = st[0].AsString();
+    }
     st.Close();
     if (!achou) {
-      err << "tavernel documento: nenhum documento com essa chave em " << s.database << "\n";
+      err << "tavernel documento: nenhum documento " << (listar ? "para listar" : "com essa chave") << " em "
+          << s.database << "\n";
       return kFailure;
+    }
+    if (listar) {
+      out << texto;
+      return 0;
     }
   } catch (const fb::DbError& e) {
     err << "tavernel documento: " << s.database << " (usuário " << s.user << "): " << e.what() << " (SQLCODE "
